`TryParseHtmlString` reads hex text and basic colour names, but it refuses `rgb(255, 165, 0)` and `rgba(0, 0, 0, 0.5)`, which designers often copy from web tools and now have to convert by hand.

Please accept both forms, in any letter case and with spaces or tabs around the numbers. Red, green and blue are whole numbers from 0 to 255. Alpha is a decimal from 0 to 1 that starts with its 0 or 1, and `rgb` is opaque. A wrong number of values, or a value out of range, must return false and leave the colour untouched. Hex and name parsing must stay as they are.

`TryParseHtmlString` makes one decision today. Text that starts with '#' goes to `ParseHex` without that character, and any other text goes to `ParseNamed`. An empty optional from either one makes the function return false before `color` is assigned.

That leaves the functional notation with nowhere to go. `rgb(255, 165, 0)` has no '#', so it reaches `ParseNamed`, which compares it with the table names through `EqualsIgnoringCase`. No colour name looks like that, so the result is an empty optional and the caller gets false. The text is a complete and unambiguous description of a colour, so this is a gap in the accepted forms rather than bad input.

The entry point is the right place to close the gap, because its callers pass it text that people have written. The camera controller parses a configured background colour, and the wheel rewards screen parses the custom inner and outer colours of a row. If the parser itself learns the notation, both gain it without any change on their side, and I need no new public function.

For the choice of parser I want a test as cheap and as firm as the '#' one. A closing ')' serves well, because no colour name ends with one. Text that ends that way goes to the new parser with the ')' already removed, just as `ParseHex` receives its digits without the '#'. The '#' test still comes first, so hex text takes the same path as before, and a plain name such as `red` still reaches `ParseNamed`.

The meaning of alpha needs the most thought. Reading it as a byte like the other three channels would be simplest, and it would match the eight-digit hex form. However, web notation writes alpha as a fraction, so `rgba(0, 0, 0, 1)` means opaque black there. Read as a byte, the same text would give an alpha of 1 out of 255, which is almost invisible, and nothing would report the mistake. I therefore take a decimal from 0 to 1.

For red, green and blue, `std::from_chars` into a `uint8_t` does nearly all the work. It reports 256 as out of range, and it does not accept a minus sign for an unsigned type. It also stops at the first character that is not a digit, so I compare the stop position with the end of the text to refuse `12px`. For alpha I avoid the floating-point overload, since some standard libraries have gained it only recently and it would also accept exponents. A short loop over the decimals is enough.

That loop runs from the last digit to the first, adding each digit and dividing by ten. In this order a long run of nines can reach 1 through rounding but cannot pass it, so a valid value just below 1 is not refused by accident. The alpha has to begin with 0 or 1, and any longer text needs a point followed by at least one digit. As a result `1.` and `.5` are refused, while `1.0` is accepted and `1.5` fails the final comparison with 1.

The fraction still has to become a byte, because every parser here returns `Color32`. The `Color32` constructor that takes a `Color` already clamps a channel and rounds it to the nearest byte, so I pass the alpha through it rather than write a second rounding rule. Text and float colours then agree on what a half means.

Take `rgb(255, 165, 0)` first. Today it returns false and `color` keeps its old value. With the new parser the name is `rgb`, the three arguments trim to `255`, `165` and `0`, and the bytes are 255, 165, 0 and 255, the last being the opaque default. For `rgba(0, 0, 0, 0.5)`, which also returns false today, the alpha loop gives 0.5. Multiplied by 255 that is 127.5, which rounds to 128, so the result is black with an alpha byte of 128.

The argument count can be checked while splitting on commas. Every argument but the last must be followed by a comma, and the last must not be. This one condition refuses `rgb(1, 2)`, `rgb(1, 2, 3, 1)` and `rgba(1, 2, 3)`. An empty argument, as in `rgb(1,,3)`, trims to empty text and fails in the number parser. Blanks are dropped only around the arguments, so `rgb (1, 2, 3)` and text with a trailing space after the ')' are still refused, in keeping with names, which are compared whole.

The comment at the top of the source describes a choice between two parsers, so it has to describe three. The comment beside the choice needs the same care, since the closing ')' now commits the text to one parser as well. The declaration in the header also lists the accepted forms and says that anything else returns false. That description should gain the two new forms in a follow-up, because this work stays within the implementation.

Tests should pin both examples above with their exact bytes, along with an upper-case `RGB(1,2,3)` without spaces. On the refusing side they should cover 256, a negative number, an alpha of `1.5`, too few and too many arguments, and a missing ')'. Each refusal should also confirm that `color` keeps the value it had before the call. The hex and name cases that exist should pass unmodified, since neither of those parsers changes.

@@ -1,14 +1,17 @@
 /*
  * Translates between colours and their text forms, using bytes as the middle step both ways.
- * Reading picks the hex or the name parser by the leading '#', and either one reports failure as
- * an empty optional. Writing shares the digit table with the hex parser.
+ * Reading picks the hex parser by a leading '#', the parser for "rgb(...)" and "rgba(...)" by a
+ * closing ')', and the name parser otherwise; each one reports failure as an empty optional.
+ * Writing shares the digit table with the hex parser.
  */
 #include "engine/math/color_utility.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace engine::ColorUtility {
 
@@ -40,6 +43,9 @@
 // sets the case of the output.
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
+// What may surround a number between the parentheses of "rgb(...)" and "rgba(...)".
+constexpr std::string_view kBlanks = " \t";
+
 std::optional<uint8_t> HexDigit(char c) {
     // The character functions are undefined for negative values, so a char goes through unsigned
     // char first.
@@ -52,6 +58,12 @@
     return std::ranges::equal(a, b, [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+std::string_view Trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::optional<Color32> ParseNamed(std::string_view text) {
@@ -82,6 +94,55 @@
     return Color32{channels[0], channels[1], channels[2], hasAlpha ? channels[3] : uint8_t{0xFF}};
 }
 
+// A whole decimal number from 0 to 255, with nothing before or after its digits.
+std::optional<uint8_t> ParseByte(std::string_view text) {
+    uint8_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// A decimal from 0 to 1 such as "0", "0.25" or "1.0", scaled to a byte.
+std::optional<uint8_t> ParseAlpha(std::string_view text) {
+    if (text.empty() || (text[0] != '0' && text[0] != '1')) return std::nullopt;
+    // Two characters are never enough: a point needs at least one digit after it.
+    if (text.size() == 2 || (text.size() > 2 && text[1] != '.')) return std::nullopt;
+    float value = 0.0f;
+    // The last digit goes first, so a long run of nines can round up to 1 but not past it.
+    for (std::size_t i = text.size(); i > 2; --i) {
+        const char c = text[i - 1];
+        if (c < '0' || c > '9') return std::nullopt;
+        value = (value + static_cast<float>(c - '0')) / 10.0f;
+    }
+    value += static_cast<float>(text[0] - '0');
+    if (value > 1.0f) return std::nullopt;
+    return Color32{Color{0.0f, 0.0f, 0.0f, value}}.a;
+}
+
+// "rgb(r, g, b" or "rgba(r, g, b, a", without the closing ')'.
+std::optional<Color32> ParseFunctional(std::string_view text) {
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view name = text.substr(0, open);
+    const bool hasAlpha = EqualsIgnoringCase(name, "rgba");
+    if (!hasAlpha && !EqualsIgnoringCase(name, "rgb")) return std::nullopt;
+    std::string_view rest = text.substr(open + 1);
+    const std::size_t count = hasAlpha ? 4 : 3;
+    std::array<uint8_t, 4> channels{0x00, 0x00, 0x00, 0xFF};
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t comma = rest.find(',');
+        // Only the last argument has no comma after it, so too few or too many are refused here.
+        if ((comma == std::string_view::npos) != (i + 1 == count)) return std::nullopt;
+        const std::string_view argument = Trim(rest.substr(0, comma));
+        const std::optional<uint8_t> channel = i == 3 ? ParseAlpha(argument) : ParseByte(argument);
+        if (!channel) return std::nullopt;
+        channels[i] = *channel;
+        if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
+    }
+    return Color32{channels[0], channels[1], channels[2], channels[3]};
+}
+
 void AppendHexByte(std::string& out, uint8_t byte) {
     out += kHexDigits[byte >> 4];
     out += kHexDigits[byte & 0x0F];
@@ -100,8 +161,11 @@
 }  // namespace
 
 bool TryParseHtmlString(std::string_view text, Color& color) {
-    // A '#' commits to hex: "#red" fails on its 'r' and is not looked up as a name.
-    const std::optional<Color32> parsed = text.starts_with('#') ? ParseHex(text.substr(1)) : ParseNamed(text);
+    // A '#' commits to hex: "#red" fails on its 'r' and is not looked up as a name. A closing ')'
+    // commits to the functional form in the same way, since no name ends with one.
+    const std::optional<Color32> parsed = text.starts_with('#') ? ParseHex(text.substr(1))
+                                          : text.ends_with(')') ? ParseFunctional(text.substr(0, text.size() - 1))
+                                                                : ParseNamed(text);
     if (!parsed) return false;
     color = Color{*parsed};
     return true;
